The parsers for several game messages find their fields by hand-counted byte positions: ship position, enemy creation, weapons, enemy state, stage selection and missing stage, plus the player description and the split byte pairs. Those numbers repeat an order that the builders already fix by appending, so inserting or moving a field means recounting every later position, and a slip silently reads the wrong byte. These parsers should take their fields in the order the builders write them, with no counted positions. Wire bytes, accepted and refused messages, and decoded values must stay exactly as they are.

The builders in this code never count. They append each field to a string, and the position of a field follows from what has been appended before it. The parsers do the opposite: they index into a `std::string_view` with literal numbers. `CreationFrom` is the clearest case, since it reads offsets 0 to 17, and its statements do not follow the order of the payload: it starts at 8 and 9, goes back to 0, and picks up 16 and 17 on the way.

The cause of the awkwardness is that the order is stated twice, once by appending and once by numbering. If someone inserts a byte after `Grupo`, the builder changes by one statement, while every later number in `CreationFrom` has to move. Nothing complains when one of them is forgotten, because each offset still lands on a valid byte and decodes to a plausible value.

The same pattern appears at a smaller scale elsewhere. `SelectionFrom` knows that the level is at 4, the flag at 5, the time at 6 and the identifier at 9, and its length guard uses yet another number, 8. `DescriptionFrom` works with `slash + 1`, `slash + 3` and `slash + 4` and guards with `bytes.size() - slash < 4`. The comment inside the `StageSelection` builder even has to repeat the parser's numbers, which is a third place to keep in step.

I want a small cursor, `FieldReader`, that holds the bytes not yet taken and removes each field from the front. A parser then becomes a list of fields in wire order, which can be compared with its builder from top to bottom. The reader offers the forms these messages use: a raw byte, a coded number, a pair, points, a time span, a run of text and an interleaved stage position. `Rest` gives whatever is left, which suits the trailing identifier and skin.

One alternative is to give every offset a named constant. That makes the numbers readable, but they still have to be recounted when a field moves, so the duplication stays. Another is a single layout description per message that drives both building and parsing. It would be stricter, but `EnemyCreation` splits Y and the enemy ID across distant bytes and packs two others, so the description would need special cases that are harder to read than the two functions. The cursor removes the counting and leaves the builders' code alone.

Evaluation order needs care once reading has side effects. In a call such as `DecodePair(Byte(), Byte())` the language does not say which argument is evaluated first, so the low and high bytes could be swapped. Every two-byte read therefore stores the low byte in a local before taking the high one. Braced initialisation is different, because its elements are evaluated from left to right, so `Position{slot, x, y, in.Number(), ...}` is safe.

The split fields in `EnemyCreation` fit this well. The parser takes the low bytes of X and Y, completes X with the next byte, and keeps `yLow` until the end. It does the same with `idLow`. The last two bytes of the payload then complete `YEnemigo` and `IDEnemigo`. The locals say openly that these values are waiting for their other half, which today has to be inferred from the numbers 16 and 17.

A ship position shows that the values do not move. For X = 100 and Y = 300, the 500 offset gives 600 and 800, whose pairs are 100 and 2, and 50 and 3. The interleaved bytes are 100, 50, 2, 3. Today `XAt` combines bytes 0 and 2 and `YAt` combines bytes 1 and 3, which gives 100 and 300. `Place` takes the same four bytes in order as `xLow`, `yLow`, `xHigh` and `yHigh`, and it decodes the same two coordinates.

The length guards must keep their exact bounds. `SelectionFrom` refuses a body when `body.size() <= 8`, so nine bytes are enough. The new condition asks for `kCodeLength + 2 + kTimeSpanBytes`, which is 4 + 2 + 3, also nine. An eight-byte body is refused before and after, and a nine-byte one with a valid code gives an empty identifier. The sum also explains itself, which the number 8 does not.

For the description, take `ana/es1`. Its size is 7 and the slash is at 3, so the difference is 4 and the present guard lets it through with an empty skin. With the cursor starting after the slash, three bytes remain and `Holds(3)` is true. For `ana/es` the difference is 3 and two bytes remain, so both forms refuse it. The missing slash has to be checked first, because `slash + 1` means nothing when `find` returns `npos`.

In `CreationFrom` the check on `flags` and `cls` moves to the middle, after a few fields have been stored in `m`. That has no visible effect, because a refusal returns `std::nullopt` and the partly filled record is discarded. A flags value of 32 is still refused, as is a class byte of 24. The check has to stay ahead of `kClasses[cls / kClassStride]`, and it does.

I keep the reader free of bounds checks of its own. Having each call report failure would put an optional on every field, although the size is a question to settle once per message. The large messages settle it with `Holds` or a size comparison before the first field. The small ones probably arrive already measured, since their present parsers index without checking; that is worth confirming for each fixed size when the change is made. For `Weapons`, I loop over pointers to the members, so the order is spelled out by name rather than by eight identical calls.

Once the parsers use the cursor, `Raw`, `PairAt`, `XAt` and `YAt` have no work left, so they go, and the `Score` and `EnemyRequest` cases use the reader for their two bytes. The comments that mention offsets on the parsing side also have to change, in `PositionBytes` and in the two builders. The offset list in the `EnemyCreation` builder stays, because it documents the wire and remains true.

For tests, the important property is that building and then parsing returns the same record, and the batch fuzzing already rebuilds messages and expects to read the same ones. I would still pin fixed bytes, because a round trip cannot notice a builder and parser that change together. A creation payload with eighteen distinct values would expose any swapped field, especially the high bytes of Y and the ID. Bodies of eight and nine bytes for a stage selection, and two or three bytes after the slash in a description, pin the guards.

@@ -4,7 +4,8 @@
  * its body following the kind byte. ReadMessages walks a frame, using SmallLength to size each
  * small message and SmallFrom to decode it, while ParseMessage takes exactly one message. Builders
  * clamp or substitute values so every byte stays in the coded range, and parsers refuse what no
- * builder writes.
+ * builder writes. FieldReader takes fields front to back for the parsers, in the order the builders
+ * append them.
  */
 #include "online/game_messages.h"
 
@@ -44,23 +45,66 @@
 // of as its magnitude.
 char Coded(int value) { return static_cast<char>(CodificarByte(std::clamp(value, 0, kLargestByte))); }
 int Field(std::string_view bytes, std::size_t index) { return DecodificarByte(static_cast<std::uint8_t>(bytes[index])); }
-std::uint8_t Raw(std::string_view bytes, std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); }
 std::string Pair(int value) { return EncodePair(std::clamp(value, 0, kLargestPair)); }
-int PairAt(std::string_view bytes, std::size_t low, std::size_t high) { return DecodePair(Raw(bytes, low), Raw(bytes, high)); }
 
 std::string Head(MessageKind kind) { return std::string(1, Coded(static_cast<int>(kind))); }
 std::string Head(MessageKind kind, int slot) { return Head(kind) + Coded(slot); }
 
 // A stage position: X low, Y low, X high, Y high.
 std::string PositionBytes(double x, double y) {
-  // Each coordinate comes as two bytes, low then high, and they are interleaved; XAt and YAt read
-  // them back at offsets 0 and 2, and 1 and 3.
+  // Each coordinate comes as two bytes, low then high, and they are interleaved; FieldReader::Place
+  // takes them back in this order.
   const std::string px = EncodeCoordinate(x);
   const std::string py = EncodeCoordinate(y);
   return std::string{px[0], py[0], px[1], py[1]};
 }
-double XAt(std::string_view p) { return DecodeCoordinate(Raw(p, 0), Raw(p, 2)); }
-double YAt(std::string_view p) { return DecodeCoordinate(Raw(p, 1), Raw(p, 3)); }
+
+struct StagePlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Takes the fields of a payload or body front to back, each from where the one before it ended, so a
+// parser names its fields in the order its builder appends them. It checks no bounds: the size is
+// settled before the first field is taken, by SmallLength for the small messages and by the parser,
+// usually with Holds, for everything else.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool Holds(std::size_t count) const { return rest_.size() >= count; }
+  // What no field has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  std::string_view Text(std::size_t count) {
+    const std::string_view text = rest_.substr(0, count);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+  // One byte as it travelled: a flag character or half of a pair.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Text(1)[0]); }
+  int Number() { return DecodificarByte(Byte()); }
+  // The low byte gets a name first, since call arguments are evaluated in no fixed order.
+  int Pair() {
+    const std::uint8_t low = Byte();
+    return DecodePair(low, Byte());
+  }
+  std::int64_t Points() {
+    const std::uint8_t low = Byte();
+    return DecodePoints(low, Byte());
+  }
+  std::int64_t Time() { return DecodificarTiempo(Text(kTimeSpanBytes)); }
+  StagePlace Place() {
+    const std::uint8_t xLow = Byte();
+    const std::uint8_t yLow = Byte();
+    const std::uint8_t xHigh = Byte();
+    const std::uint8_t yHigh = Byte();
+    return {DecodeCoordinate(xLow, xHigh), DecodeCoordinate(yLow, yHigh)};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Builders send 'N' for any other result letter, and parsers refuse it.
 bool IsResult(char c) { return c == 'C' || c == 'F' || c == 'A' || c == 'N'; }
@@ -101,17 +145,19 @@
 }
 std::optional<PlayerDescription> DescriptionFrom(std::string_view bytes, bool lowerCase) {
   const std::size_t slash = bytes.find(kNameEnd);
+  if (slash == std::string_view::npos) return std::nullopt;
+  FieldReader in(bytes.substr(slash + 1));
   // At least three bytes must follow the slash, for the country and the flame; the skin may be
   // empty.
-  if (slash == std::string_view::npos || bytes.size() - slash < 4) return std::nullopt;
+  if (!in.Holds(3)) return std::nullopt;
   PlayerDescription p;
   p.Nombre = FieldFromWire(bytes.substr(0, slash), kMaxNameLength);
   if (lowerCase) p.Nombre = platform::toLower(p.Nombre);
   if (p.Nombre.empty()) return std::nullopt;
   // The country is padded to two characters again before being turned back into text.
-  p.Pais = FromWireText(CountryToWire(FieldFromWire(bytes.substr(slash + 1, 2), 2)));
-  p.VerLlama = bytes[slash + 3] == '1';
-  p.Nave = FieldFromWire(bytes.substr(slash + 4), kMaxFieldLength);
+  p.Pais = FromWireText(CountryToWire(FieldFromWire(in.Text(2), 2)));
+  p.VerLlama = in.Byte() == '1';
+  p.Nave = FieldFromWire(in.Rest(), kMaxFieldLength);
   return p;
 }
 
@@ -156,7 +202,7 @@
   // Payload offsets: 0 type; 1 and 2 the low bytes of X and Y; 3 X's high byte; 4 speed; 5
   // ProbabilidadDisparo; 6 group; 7 the ID's low byte; 8 flags; 9 class; 10 and 11 Temporal1 and
   // Temporal2; 12 depth; 13 to 15 Parametro0 to Parametro2; 16 Y's high byte; 17 the ID's high
-  // byte. These are the eighteen bytes CreationFrom reads at the same offsets.
+  // byte. CreationFrom takes these eighteen bytes in the same order.
   std::string bytes = Head(MessageKind::EnemyCreation, m.slot);
   bytes += Coded(m.TipoEnemigo);
   bytes += {x[0], y[0], x[1]};
@@ -204,8 +250,8 @@
 }
 
 std::string Build(const StageSelection& m) {
-  // An invalid code travels as "0000", which IsStageCode still accepts. The parser takes the level
-  // and flag at body bytes 4 and 5 and the identifier from byte 9 on.
+  // An invalid code travels as "0000", which IsStageCode still accepts. The parser takes the code,
+  // level, flag and time in this order, and the identifier is whatever follows them.
   return Head(MessageKind::StageSelection) + (IsStageCode(m.code) ? m.code : std::string(kCodeLength, '0')) + Coded(m.level) + Coded(m.inProgress ? 1 : 0) +
          CodificarTiempo(m.timeLeft) + IdentifierToWire(m.identifier);
 }
@@ -250,7 +296,10 @@
 }
 
 GameMessage PositionFrom(int slot, std::string_view p) {
-  return Position{slot, XAt(p), YAt(p), Field(p, 4), Field(p, 5), Field(p, 6), Field(p, 7)};
+  FieldReader in(p);
+  const auto [x, y] = in.Place();
+  // Braces evaluate their elements from left to right, which keeps the fields in wire order.
+  return Position{slot, x, y, in.Number(), in.Number(), in.Number(), in.Number()};
 }
 
 std::optional<GameMessage> ChatFrom(int slot, std::string_view text) {
@@ -266,43 +315,57 @@
 }
 
 std::optional<GameMessage> CreationFrom(int slot, std::string_view p) {
-  const int flags = Field(p, 8);
-  const int cls = Field(p, 9);
+  FieldReader in(p);
+  EnemyCreation m;
+  m.slot = slot;
+  m.TipoEnemigo = in.Number();
+  const std::uint8_t xLow = in.Byte();
+  const std::uint8_t yLow = in.Byte();
+  m.XEnemigo = DecodeCoordinate(xLow, in.Byte());
+  m.VelocidadEnemigo = in.Number() - kSignedOffset;
+  m.ProbabilidadDisparo = in.Number();
+  m.Grupo = in.Number();
+  const std::uint8_t idLow = in.Byte();
+  const int flags = in.Number();
+  const int cls = in.Number();
   // These bounds keep the flag bits within the three known fields and the class index within
   // kClasses.
   if (flags >= 2 * kEndsStageFlag || cls >= kClassStride * static_cast<int>(std::size(kClasses))) return std::nullopt;
-  EnemyCreation m;
-  m.slot = slot;
-  m.TipoEnemigo = Field(p, 0);
-  m.XEnemigo = DecodeCoordinate(Raw(p, 1), Raw(p, 3));
-  // The high bytes of Y and of the ID sit at offsets 16 and 17, after all the other fields.
-  m.YEnemigo = DecodeCoordinate(Raw(p, 2), Raw(p, 16));
-  m.VelocidadEnemigo = Field(p, 4) - kSignedOffset;
-  m.ProbabilidadDisparo = Field(p, 5);
-  m.Grupo = Field(p, 6);
-  m.IDEnemigo = PairAt(p, 7, 17);
   // Stored as the index minus 1, so 0..7 reads back as 1..8.
   m.IndiceJugadorSigo = (flags & kFollowedMask) + 1;
   m.DaCapsula = (flags & kCapsuleFlag) != 0;
   m.FinNivel = (flags & kEndsStageFlag) != 0;
   m.ClaseEnemigo = kClasses[cls / kClassStride];
   m.SubTipoEnemigo = static_cast<char>('A' + cls % kClassStride);
-  m.Temporal1 = Field(p, 10);
-  m.Temporal2 = Field(p, 11);
-  m.ZEnemigo = Field(p, 12) - kSignedOffset;
-  m.Parametro0 = Field(p, 13);
-  m.Parametro1 = Field(p, 14);
-  m.Parametro2 = Field(p, 15);
+  m.Temporal1 = in.Number();
+  m.Temporal2 = in.Number();
+  m.ZEnemigo = in.Number() - kSignedOffset;
+  m.Parametro0 = in.Number();
+  m.Parametro1 = in.Number();
+  m.Parametro2 = in.Number();
+  // The high bytes of Y and of the ID close the payload, after all the other fields.
+  m.YEnemigo = DecodeCoordinate(yLow, in.Byte());
+  m.IDEnemigo = DecodePair(idLow, in.Byte());
   return m;
 }
 
 GameMessage WeaponsFrom(int slot, std::string_view p) {
-  return Weapons{slot,        Field(p, 0), Field(p, 1), Field(p, 2), Field(p, 3), Field(p, 4), Field(p, 5),
-                 Field(p, 6), Field(p, 7), DecodePoints(Raw(p, 8), Raw(p, 9))};
+  FieldReader in(p);
+  Weapons m;
+  m.slot = slot;
+  // The same list, in the same order, as in the builder.
+  for (int* const level : {&m.NumMissile, &m.NumNormal, &m.NumUpLaser, &m.NumDiagonal, &m.NumRipple, &m.NumLaser,
+                           &m.NumOption, &m.shieldByte}) {
+    *level = in.Number();
+  }
+  m.PuntosFase = in.Points();
+  return m;
 }
 
 GameMessage EnemyStateFrom(int slot, std::string_view p) {
-  return EnemyState{slot, XAt(p), YAt(p), Field(p, 4), Field(p, 5), PairAt(p, 6, 7), Field(p, 8), Field(p, 9)};
+  FieldReader in(p);
+  const auto [x, y] = in.Place();
+  return EnemyState{slot, x, y, in.Number(), in.Number(), in.Pair(), in.Number(), in.Number()};
 }
 
 std::optional<GameMessage> LeaveFrom(int slot, std::string_view p) {
@@ -311,28 +374,33 @@
 }
 
 std::optional<GameMessage> SelectionFrom(std::string_view body) {
-  // At least nine bytes are needed, reaching the offset where the identifier starts.
-  if (body.size() <= 8) return std::nullopt;
+  FieldReader in(body);
+  // The code, the level, the flag and the time always travel.
+  if (!in.Holds(kCodeLength + 2 + kTimeSpanBytes)) return std::nullopt;
   StageSelection m;
-  m.code = std::string(body.substr(0, kCodeLength));
+  m.code = std::string(in.Text(kCodeLength));
   if (!IsStageCode(m.code)) return std::nullopt;
-  m.level = Field(body, 4);
+  m.level = in.Number();
   // Only a value of exactly 1 means in progress.
-  m.inProgress = Field(body, 5) == 1;
-  m.timeLeft = DecodificarTiempo(body.substr(6, kTimeSpanBytes));
+  m.inProgress = in.Number() == 1;
+  m.timeLeft = in.Time();
   // The identifier may be empty, but an invalid one refuses the whole message.
-  const auto identifier = IdentifierFromWire(body.substr(9));
+  const auto identifier = IdentifierFromWire(in.Rest());
   if (!identifier) return std::nullopt;
   m.identifier = *identifier;
   return m;
 }
 
 std::optional<GameMessage> MissingFrom(std::string_view body) {
-  // Byte 0 is the slot, and byte 1 must be the flag '0' or '1'.
-  if (body.size() < 2 || (body[1] != '0' && body[1] != '1')) return std::nullopt;
-  const auto identifier = IdentifierFromWire(body.substr(2));
+  FieldReader in(body);
+  // The slot and the flag always travel, and the flag must be '0' or '1'.
+  if (!in.Holds(2)) return std::nullopt;
+  const int slot = in.Number();
+  const std::uint8_t copy = in.Byte();
+  if (copy != '0' && copy != '1') return std::nullopt;
+  const auto identifier = IdentifierFromWire(in.Rest());
   if (!identifier) return std::nullopt;
-  return StageMissing{Field(body, 0), body[1] == '1', *identifier};
+  return StageMissing{slot, copy == '1', *identifier};
 }
 
 std::optional<GameMessage> VersionFrom(std::string_view body) {
@@ -381,7 +449,7 @@
     case MessageKind::Version: return VersionFrom(body);
     case MessageKind::EnemyRequest:
       if (body.size() < 2) return std::nullopt;
-      return EnemyRequest{PairAt(body, 0, 1)};
+      return EnemyRequest{FieldReader(body).Pair()};
     case MessageKind::PlayersRequest: return PlayersRequest{};
     case MessageKind::NameInUse: return NameInUse{FieldFromWire(body, kMaxNameLength)};
     case MessageKind::Master:
@@ -450,7 +518,7 @@
     case MessageKind::EnemyCreation: return CreationFrom(slot, p);
     case MessageKind::Weapons: return WeaponsFrom(slot, p);
     case MessageKind::EnemyState: return EnemyStateFrom(slot, p);
-    case MessageKind::Score: return Score{slot, DecodePoints(Raw(p, 0), Raw(p, 1))};
+    case MessageKind::Score: return Score{slot, FieldReader(p).Points()};
     case MessageKind::PlayerLeave: return LeaveFrom(slot, p);
     default: return std::nullopt;
   }
